The memory budget tests never exercise a connection that starts inside its own allowance and ends beyond it, or drops from beyond it back inside. A budget that charged such a request to the pool in full, or returned too much when a holding shrank, would still pass. Please cover these crossings for memory taken on request, for changes in a holding, and for a connection held back while still inside its allowance. Also check that a fully spent pool does not stop a connection from filling the allowance it has already partly used.

The budget splits what a connection holds into two parts: its own allowance, and whatever lies beyond that, which comes out of the shared pool. The header states this directly, and it has a private `Beyond` that returns the excess over the allowance. The interesting arithmetic is therefore at the border between the two parts, where one request is paid for partly by each.

The present checks go up to that border but do not cross it. In the step table, "another within its share of the reserved half" and "a third beyond its share" both start at a holding of 100, which is the allowance. "Still within its own allowance" goes from 0 to 100 and stops there. The `Change` calls after the loop have the same shape: one goes from 300 down to 100, the other from 100 up to 400. In all of these, the amount that moves is either entirely pool or entirely allowance.

That leaves room for a plausible mistake. Suppose `Take` charged the whole of `more` as soon as `held + more` passed the allowance. The step from 100 taking 200 would still raise the pool's use from 500 to 700, as expected. With an allowance of 100, though, `Take(40, 100)` ends at 140 and should cost the pool 40, while the mistaken version would charge 100. The new test expects a use of 40 and so tells the two apart.

The same applies in the other direction. After the unasked growth to 400, the pool's use is 800. `Change(400, 50)` has to return the 300 that lay beyond the allowance, leaving 500, whereas subtracting the plain difference of 350 would leave 450. Following it with `Change(50, 80)` shows that movement entirely inside the allowance leaves the pool at 500. Both calls return false, because nobody is held back in that test.

In the table I add only steps that leave the pool's use at 700. A granted step that crosses the allowance would add another connection drawing on the pool, which shrinks the share each one has in the reserved half. The `Over` checks after the loop probably depend on that share, so their outcome could shift. Filling an allowance from 50 to 100 costs the pool nothing, and going from 50 to 400 is refused because 300 beyond the allowance exceeds the share. The refusal alone does not catch the overcharging mistake, so crossings that are granted get a budget of their own in a separate test.

That separate test also spends the pool completely. After `Take(40, 100)` and `Take(0, 560)` the use is 500, and growing the second holding unasked to 1060 brings it to exactly 1000. At that point `Take(20, 80)` must still succeed, since it ends at 100, while `Take(20, 81)` needs one byte from a pool that has none. Shrinking the first holding from 140 to 90 then gives back its 40 and nothing more, so the use becomes 960.

Waiting needs its own case, because the use at which a held-back connection fits must also be worked out from its part beyond the allowance. With 500 in use by two connections, a third that holds 50 and wants 350 more needs 300 from the pool. That is above its share of the reserved half, so it must fit in the open half, which means a use of 200 or less. Falling to 350 must not wake it, and falling to 200 must. If all 350 were counted, it would wait for 150 and the second `Change` would return false. I stay well clear of 200 in the first fall, because the aim is to pin the allowance's effect and not the exact comparison inside the class.

After `Release`, the same request is actually taken, and the use must come to 500, which confirms that the wake-up was justified. A connection going from 20 to 100 is not held back at all, because it asks nothing of the pool. The opening comment of the file lists what the tests cover, so it gains a mention of requests that straddle the allowance and the pool. Only the tests change here; the expectations follow from the rules in the header.

@@ -1,6 +1,6 @@
 // The budget the server holds its clients' memory to: each connection's own
-// allowance, the pool shared beyond it, and the connections held back until
-// the pool has room for them.
+// allowance, the pool shared beyond it, the requests that straddle the two,
+// and the connections held back until the pool has room for them.
 #include "rpc/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {"another within its share of the reserved half", 100, 200, true, 700},
       {"a third beyond its share", 100, 300, false, 700},
       {"still within its own allowance", 0, 100, true, 700},
+      {"filling up an allowance partly used", 50, 50, true, 700},
+      {"across its allowance and beyond its share", 50, 350, false, 700},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -39,6 +41,25 @@
   EXPECT_EQ(budget.pool_used(), 500u);
   EXPECT_FALSE(budget.Change(100, 400)) << "given unasked: counted whatever it takes";
   EXPECT_EQ(budget.pool_used(), 800u);
+  EXPECT_FALSE(budget.Change(400, 50)) << "back inside its allowance";
+  EXPECT_EQ(budget.pool_used(), 500u) << "only its part beyond came from the pool";
+  EXPECT_FALSE(budget.Change(50, 80)) << "inside its allowance all along";
+  EXPECT_EQ(budget.pool_used(), 500u);
+}
+
+TEST(MemoryBudgetTest, RequestsAcrossTheAllowanceCountOnlyTheirPartBeyondIt) {
+  rpc::MemoryBudget budget(100, 1000);
+  EXPECT_TRUE(budget.Take(40, 100));
+  EXPECT_EQ(budget.pool_used(), 40u) << "the other 60 are its allowance's";
+  EXPECT_TRUE(budget.Take(0, 560));
+  EXPECT_EQ(budget.pool_used(), 500u);
+  EXPECT_FALSE(budget.Change(560, 1060)) << "given unasked: nobody to wake";
+  ASSERT_EQ(budget.pool_used(), 1000u);
+  EXPECT_TRUE(budget.Take(20, 80)) << "a spent pool leaves the allowances alone";
+  EXPECT_FALSE(budget.Take(20, 81)) << "one byte of it from the spent pool";
+  EXPECT_EQ(budget.pool_used(), 1000u);
+  EXPECT_FALSE(budget.Change(140, 90)) << "nobody held back: nobody to wake";
+  EXPECT_EQ(budget.pool_used(), 960u);
 }
 
 TEST(MemoryBudgetTest, ConnectionsHeldBackAreWokenOnceThePoolHasRoomForOne) {
@@ -66,4 +87,17 @@
   EXPECT_EQ(budget.Release(), (std::vector<uint64_t>{4}));
 }
 
+TEST(MemoryBudgetTest, ConnectionsHeldBackWaitOnlyForTheirPartBeyondTheAllowance) {
+  rpc::MemoryBudget budget(100, 1000);
+  ASSERT_TRUE(budget.Take(100, 400));
+  ASSERT_TRUE(budget.Take(100, 100));
+  EXPECT_FALSE(budget.HoldBack(1, 20, 80)) << "within its allowance: not held back";
+  EXPECT_TRUE(budget.HoldBack(2, 50, 350));  // 300 from the pool: fits at a use of 200
+  EXPECT_FALSE(budget.Change(500, 350)) << "200 is not reached";
+  EXPECT_TRUE(budget.Change(350, 200)) << "its allowance pays for the other 50";
+  EXPECT_EQ(budget.Release(), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(budget.Take(50, 350)) << "what it waited for";
+  EXPECT_EQ(budget.pool_used(), 500u);
+}
+
 }  // namespace
